While a meal row's deletion is still running, tapping Delete opens the confirmation again, and tapping Retry sends the disappearing meal back to analysis. Both taps should have no effect until the deletion ends, so nobody is asked about a delete already under way.

The deletion of a row has three steps: `askDelete` opens the confirmation, `answerDelete` closes it and either deletes or slides the row back, and `runDelete` awaits the store's write. Between the answer and the end of that write, `m_deleting` is true, yet neither `askDelete` nor `retry` looks at it. `askDelete` calls `setConfirmingDelete(true)` unconditionally, and `retry` passes `m_store` and `m_meal` straight to `MealRetryService::retry`.

Take a row with `m_deleting` true and `m_confirmingDelete` false. Today a second `askDelete` sets `m_confirmingDelete` to true and emits `confirmingDeleteChanged`, so the view opens the sheet again. Answering no then slides the row back as if the meal were kept, although the first deletion goes on. With the check in place, the same call leaves `m_confirmingDelete` false and emits nothing. Likewise, `retry` on a failed meal with `m_deleting` true starts an analysis today. Its updates can reach a meal that is already gone, and the retry service reports every failure with a red toast. With the check, no analysis starts.

I put the checks in the two actions rather than in `setConfirmingDelete`, because `answerDelete` also needs that setter to close the confirmation, and closing must work in any state. Disabling the buttons in the view is the other option, but the rule would then depend on every view that uses this state. The flag already exists, so no new state is needed. The comment at the top of the file should state the rule too, since it describes these steps.

When no deletion is running, both actions behave as they do now, so a failed deletion can be asked for again once `m_deleting` is false. A test should probably hold the store's write pending, call `askDelete` and check that `confirmingDelete` stays false without a signal. It should also check that `retry` leaves the meal's status alone, and that `askDelete` works again after `deleteFinished(false)`.

@@ -4,6 +4,7 @@
  * Deletion runs in steps: `askDelete` opens the confirmation, `answerDelete` closes it and either
  * deletes or slides the row back, and `runDelete` awaits the store's write and reports through
  * `deleteFinished`. Retry and details hand the meal to the retry service and the navigator.
+ * While a deletion is running, `askDelete` and `retry` do nothing.
  */
 #include "screens/home/MealListItemState.h"
 
@@ -64,7 +65,13 @@
     emit confirmingDeleteChanged();
 }
 
-void MealListItemState::askDelete() { setConfirmingDelete(true); }
+void MealListItemState::askDelete()
+{
+    // The deletion under way was already confirmed: a second sheet would offer a "no" that can no
+    // longer keep the meal.
+    if (m_deleting) return;
+    setConfirmingDelete(true);
+}
 
 void MealListItemState::answerDelete(bool yes)
 {
@@ -110,7 +117,13 @@
     emit self->deleteFinished(ok);
 }
 
-void MealListItemState::retry() { MealRetryService::retry(m_store, m_meal); }
+void MealListItemState::retry()
+{
+    // A meal on its way out is not analysed again: the retry's updates could reach a meal that is
+    // already gone and end in an error toast.
+    if (m_deleting) return;
+    MealRetryService::retry(m_store, m_meal);
+}
 
 void MealListItemState::openDetails()
 {
